digestFileTo can digest a file only from its first byte to its end. A caller who wants to check that the first part of an append-only log is unchanged, or to take a cheap fingerprint of a very large file, has to read those bytes in JavaScript. Please let digestFileTo take an optional fifth argument, the maximum number of bytes to digest from the start of the file. Leaving it out or passing undefined digests the whole file as today, and a shorter file is digested whole. Fractions round down. A negative or non-numeric value throws a RangeError.

Today DigestFileTask::execute has one route: it calls hashFile with the path, the digest_ array and FeedOptions{pool, true}. By its contract hashFile reads the file to its end, whatever size the file reports. Nothing that digestFileTo hands to the task describes an amount of data, so a caller who cares about the first megabyte of a huge file still pays for all of it. For a log that has grown since the last check, the digest also answers the wrong question, because the appended bytes are part of it.

The limit belongs in the fifth argument, after throwOnError, because existing calls with four arguments then mean what they mean now. I represent "no limit" as the largest uint64_t and let the task pick its route on that value. An unlimited call still goes to hashFile with the same options as before, so the second worker for a large file stays available to it.

The obvious alternative is to give hashFile itself a limit. Its signature is shared, though: the file-list code calls it with FeedOptions{pool, false}, and feedRest, which does the later blocks, is defined to run to the end of the file. Threading a limit through them would touch code that has no use for one. A separate hashFilePrefix with a plain loop is smaller. It reads at most one block at a time, asks for no more than what is left of the limit, and updates one XXH3 state. The price is that a limited digest never borrows a second worker, which I accept for a first version.

How the file is opened matters here. openForReading postpones the regular-file check until a read could take the total past 131072 bytes, or until the file ends with nothing read. With a limit of 100, a read of /dev/zero would succeed and never reach that check, and with a limit of 0 there would be no read at all. So the prefix route uses RegularFile::open with AT_FDCWD, which checks the type at once. That costs one fstat, and it means that devices and FIFOs are refused with the usual "not a regular file" message whatever the limit is.

Read errors need a decision as well. hashFile treats a failure after the first bytes of the first block as the end of the file. For a prefix I return any read failure instead, because the caller has named an amount, and a digest that silently covers fewer bytes would look like a changed prefix. The digest is stored only after the loop ends without a failure. With throwOnError off, a failed file therefore still delivers the zeros that digest_ starts with, as a failed whole-file digest does.

Take a file of 200000 bytes and a limit of 150000. Under the present lines the fifth argument is ignored and all 200000 bytes are hashed. Under the new ones the first read asks for 131072 bytes and gets them, leaving 18928. The second read asks for exactly 18928, the limit reaches 0 and the loop stops. With a limit of 300000, the second read asks for 131072 bytes and gets 68928. That short read without an error is the end of the file, so the result equals the whole-file digest.

The argument arrives as a double, so the conversion to uint64_t needs care. I start from -1, which stays in place when napi_get_value_double refuses a value that is not a number, and then test !(value >= 0). That one test catches strings, null, negative numbers and NaN together. Values of 2^63 or more, Infinity included, become "no limit", since converting a double too large for uint64_t is undefined behaviour. Fractions are dropped by the cast. The limit is read after the output check and before the path, so a bad output is still reported first.

Stack use is the less visible risk. hashFile takes about 130 KiB of the worker's stack, and the prefix function needs a block of its own. If the compiler inlined hashFilePrefix into execute, its block could sit in that frame while hashFile adds another on top. I mark the function noinline so that only one of the two blocks is on the stack at a time. The loop also polls isStopping before each read and returns kFeedStopped, because a large limit can otherwise hold up teardown for as long as a whole file would.

Tests should compare limited digests with one-shot digests of the same leading bytes, at limits of 0, 1, 131071, 131072, 131073 and past the end of the file. A limit of 0 should give the digest of zero bytes. They should also check that an omitted or undefined limit gives the whole-file digest, and that -1, NaN and "10" throw the RangeError synchronously.

One more case is worth pinning down: a small limit on /dev/zero must reject as not a regular file, since that is the behaviour that depends on using open rather than openForReading. Calls that pass four arguments need no change in the code around digestFileTo. The only callers who could notice a difference are those who already pass a stray fifth value, which was ignored until now.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,39 @@
   return FileError();
 }
 
+// The byte limit of a digest that covers the whole file.
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
+
+// Worker: the digest of the first `limit` bytes of the file at `path`, or of all of a shorter
+// file, written to `digest` only on success. Unlike hashFile it returns every read failure, since
+// a digest of fewer bytes than asked for would pass for one of a changed file. Not inlined, so
+// that its block and the one of hashFile are never on the caller's stack together.
+[[gnu::noinline]] FileError hashFilePrefix(const char* path, uint64_t limit, uint8_t* digest,
+                                           const WorkPool* pool) {
+  FileError error;
+  RegularFile file;
+  // Checks the type at once: the reads of a small limit would end before they came to check it.
+  if (!file.open(AT_FDCWD, path, &error))
+    return error;
+  XXH3_state_t state;
+  XXH3_128bits_reset(&state);
+  alignas(64) uint8_t block[kFileBlockBytes];
+  while (limit > 0) {
+    if (isStopping(pool))
+      return kFeedStopped;
+    const size_t wanted = std::min<uint64_t>(limit, kFileBlockBytes);
+    const size_t got = file.read(block, wanted, &error);
+    if (error.failed())
+      return error;
+    XXH3_128bits_update(&state, block, got);
+    if (got < wanted)
+      break;
+    limit -= got;
+  }
+  storeDigest128(digest, XXH3_128bits_digest(&state));
+  return FileError();
+}
+
 // The failure message of `error` when failures are reported; null otherwise.
 const char* reportedMessage(const FileError& error, bool throwOnError,
                             const FileMessages& messages) {
@@ -71,13 +105,32 @@
   return !isExceptionPending(env);
 }
 
+// The optional byte limit of digestFileTo in argument `index`, fractions dropped; `*limit` is left
+// alone when the argument is missing. False with a RangeError pending when it is not a number of 0
+// or more.
+bool readMaxBytes(const Napi::CallbackInfo& info, size_t index, uint64_t* limit) {
+  if (!isPresent(info, index))
+    return true;
+  double value = -1;  // stays when the argument is not a number
+  napi_get_value_double(info.Env(), info[index], &value);
+  // Written so that NaN fails too.
+  if (!(value >= 0)) {
+    throwRangeError(info.Env(), "digestFileTo: maxBytes must be a number of 0 or more");
+    return false;
+  }
+  // No file is as long as 2^63 bytes, and a double too large for uint64_t must not be converted.
+  *limit = value < 0x1p63 ? static_cast<uint64_t>(value) : kNoByteLimit;
+  return true;
+}
+
 class DigestFileTask final : public PoolTask {
  public:
-  DigestFileTask(napi_env env, std::string path, bool throwOnError, napi_value output,
-                 ByteView outputView, uint32_t outOffset)
+  DigestFileTask(napi_env env, std::string path, bool throwOnError, uint64_t limit,
+                 napi_value output, ByteView outputView, uint32_t outOffset)
       : PoolTask(env),
         path_(std::move(path)),
         throwOnError_(throwOnError),
+        limit_(limit),
         outOffset_(outOffset),
         outputLength_(outputView.length),
         outputRef_(holdReference(env, output)) {}
@@ -85,8 +138,10 @@
 
   void execute() override {
     // This task has a single file to work on, so a large one may borrow a second worker for the
-    // hashing.
-    const FileError error = hashFile(path_.c_str(), digest_, FeedOptions{pool, true});
+    // hashing, unless a limit is set: a prefix is read and hashed on this worker alone.
+    const FileError error = limit_ == kNoByteLimit
+                                ? hashFile(path_.c_str(), digest_, FeedOptions{pool, true})
+                                : hashFilePrefix(path_.c_str(), limit_, digest_, pool);
     if (const char* message = reportedMessage(error, throwOnError_, kHashFileMessages))
       failWith(message, error);
     // This must stay the last step: once completion is posted, the event loop may settle and free
@@ -101,6 +156,7 @@
  private:
   const std::string path_;
   const bool throwOnError_;
+  const uint64_t limit_;  // bytes to digest at most, or kNoByteLimit
   const uint32_t outOffset_;
   const size_t outputLength_;
   napi_ref outputRef_;
@@ -206,11 +262,14 @@
   // are wrong.
   if (!checkDigestOutput(env, "digestFileTo", output, outOffset))
     return Napi::Value();
+  uint64_t limit = kNoByteLimit;
+  if (!readMaxBytes(info, 4, &limit))
+    return Napi::Value();
   std::string path;
   if (!readPath(env, info[0], &path))
     return Napi::Value();
   return submitTask(
-      new DigestFileTask(env, std::move(path), throwOnError, info[1], output, outOffset));
+      new DigestFileTask(env, std::move(path), throwOnError, limit, info[1], output, outOffset));
 }
 
 Napi::Value streamAddFile(const Napi::CallbackInfo& info) {
